The restore dialog's tests leave gaps in runs over several items. For pictures, they check that both panes show something, but not that the changed version is on one side and the kept version on the other. No run cancels after a restore, and the restore command is only tried with one selected entry. The deletion test keeps a single first version and does not check that the folder ends up empty. We want tests that pin down what each step shows and which files stay untouched, so that a mix-up between items or versions is noticed.

The dialog handles one item after another and rewrites files in the user's album, so the worst mistakes are mix-ups: the wrong version under the wrong heading, the wrong item restored, or a file rewritten for an item the user passed over. The present picture test is weak against these mistakes. Its `shownBoth` flag is true when both panes have a non-zero `PictureHandle()` and both windows are visible. If the dialog loaded the kept file into the changed pane and the other way round, `shownBoth` would still be true.

The fixture already provides what is needed to tell the versions apart. The changed file is filled with `Qt::red`, and the first version that `Keep` writes is green. One pixel of each pane therefore settles the question. For the entry `a`, the changed pane should read `QColor(Qt::red).rgb()` and the kept pane `QColor(Qt::green).rgb()`. With swapped panes the old flag gives true, while the new comparison fails on both colours.

The size check has a similar gap. The comment says that a picture is fitted into a 270 x 220 box and never enlarged, but only the 400 x 300 picture is measured, and that one is reduced to 270 x 202. The claim about enlarging concerns the other kind of picture. `b` is 60 x 40, so it should be shown at exactly 60 x 40, and the dialog reaches it in this test anyway. I also want a picture that is limited by its height. A 200 x 440 picture is halved by the 220 limit and becomes 100 x 220, and since the factor is exactly one half, rounding cannot affect the expected value.

To check every step of a run, I need the state before each click. Writing a separate lambda with its own flags in each test would repeat the same casts and visibility conditions. I prefer one helper, `PressInTurn`, which takes the button ids in order, records a `ShownEntry` before each click and then calls `Click`. The tests then compare plain values after `DoModal` has returned, which is easier to read than expectations spread inside a callback.

The helper must be called before `DoModal` or before the command, because the modal call blocks until the dialog closes. It stores its results through a reference to the test's vector, so that vector has to be alive while the dialog runs. Each test declares it as a local before the modal call, which satisfies this. The button list is captured by value, because a braced list passed as an argument would be gone by the time the callback fires.

`Look` reads pixels only when both pictures are present and visible. Otherwise it leaves the colours at zero, and zero equals neither opaque red nor opaque green. An empty pane therefore fails the comparison cleanly. I pass each pixel through `QColor(...).rgb()` so that the alpha byte is always opaque and only the colour counts.

The first test keeps everything it checks today. The current index after the first OK is still expected to be 2, now as `shown[1].index`, and the result is still `IDOK`. The visibility condition moves into `bothVisible` and now applies to both entries. In addition, the test compares the bytes of `b`'s album file and of its kept file before and after the run. `HasFirstVersion` tells that a kept version exists, but it says nothing about whether the skipped item's album file was rewritten.

Three kinds of run deserve their own cases. In the simplest one, every entry is restored with OK. Both item numbers must appear in `m_auWorkItemsB` and in `m_changes.pictureChanged`, and no message box may come. The box count matters because the summary is meant for items that could not be handled, and a run without such items should end silently.

The second run presses Skip, OK and Cancel over three pictures. The dialog should report index 0, 1 and 2 before the three clicks and return `IDCANCEL`. Only the middle item may be listed as restored, while the files of the first and the third stay the same byte for byte. This shows that a cancel does not lose the restore made before it. I do not assert the number of message boxes here, because whether a skipped item counts for the summary is a separate question that I would have to check first.

The third run puts pictures without a kept version at both ends of the work list. The dialog has to open on index 1, and a single OK ends the run because the last entry cannot be shown. The summary must come once, with the text that the first test already expects. These two items have real files, so I can also verify that an item that was passed over keeps its picture. For this the fixture needs a picture without a first version, so I split `AddPicture` out of `AddChangedPicture`. The callers of `AddChangedPicture` still get the same red file, row and green kept version.

The command's enabling check has a subtle weakness. A `CCmdUI` starts out enabled, so the stack test's expectation that it is enabled after `OnUpdateRestoreOriginals` would also hold if that function did nothing. Asking before anything is selected and expecting false closes this gap. The small helper `RestoreEnabled` builds a fresh `CCmdUI` for each question, so one answer cannot leak into the next.

The stack test restores one selected entry, which leaves open whether the command respects the selection in a longer list. The new case lists three changed pictures and one without a kept version, selects the first and the third, and presses OK twice. Both selected pictures must turn green, and the unselected second one must keep both its files. Before that, the case checks the enabling with no selection, with only the plain picture selected, and with the plain picture together with a changed one. As in the stack test, the global `g_ItemArray` is emptied before the expectations, so that its entries do not stay behind for other tests.

The deletion test is named for emptying the folder, yet all it checks of that is that one item has no first version and that the folder exists. If the deletion removed only the first file it found, the test would still pass. With two kept versions and `QDir::isEmpty()`, it would not. I also compare bytes after the answer No, where both files of each item must be intact, and after Yes, where the album's present files must be unchanged. Finally, `DeleteOriginalsEnabled` must return false for the emptied album, since it requires a folder that holds something.

I deliberately leave two things alone. I do not compare a restored file byte for byte with the former kept file, because the pixel check already shows which version arrived, and I would first have to verify that a restore copies the bytes unchanged. I also do not test a work list in which no entry can be shown, because it probably ends before a dialog becomes active, and the callback would then keep waiting for a window that does not come.

@@ -23,11 +23,12 @@
 using testsupport::WriteBytes;
 
 // Drives the restore dialog through real clicks and calls the two commands' functions over the
-// current test album. AddItem writes only a row; AddChangedPicture adds a red file and, through
-// Keep, a green first version, so one pixel tells which version a file holds. Tests that open the
-// dialog register a WhenModal callback first, because the modal call returns only once the dialog
-// has closed. What the callback clicked is then checked against the dialog's lists, the disk,
-// HasFirstVersion and the recorded message boxes.
+// current test album. AddItem writes only a row; AddPicture adds a red file, and AddChangedPicture
+// also, through Keep, a green first version, so one pixel tells which version a file or a pane of
+// the dialog holds. Tests that open the dialog register a WhenModal callback first, mostly through
+// PressInTurn, because the modal call returns only once the dialog has closed. What the callback
+// saw and clicked is then checked against the dialog's lists, the disk, HasFirstVersion and the
+// recorded message boxes.
 class RevertDialogTest : public CurrentAlbumTest
 {
 protected:
@@ -53,13 +54,19 @@
         return item;
     }
 
-    // A picture item whose kept first version is a green picture of w x h.
+    // A picture item with a red file of w x h and no kept first version.
+    ItemData AddPicture(const QString& title, int w = 60, int h = 40)
+    {
+        QImage picture(w, h, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        EXPECT_TRUE(picture.save(m_folder + title + QStringLiteral(".png")));
+        return AddItem(title, QStringLiteral("png"), IT_PICTURE);
+    }
+
+    // The same with a green picture of w x h as its kept first version.
     ItemData AddChangedPicture(const QString& title, int w = 60, int h = 40)
     {
-        QImage changed(w, h, QImage::Format_RGB32);
-        changed.fill(Qt::red);
-        EXPECT_TRUE(changed.save(m_folder + title + QStringLiteral(".png")));
-        const ItemData item = AddItem(title, QStringLiteral("png"), IT_PICTURE);
+        const ItemData item = AddPicture(title, w, h);
         // The kept file is named after the item number, so the row has to be inserted before this
         // call.
         Keep(item.ItemNo, QStringLiteral("png"), w, h);
@@ -97,6 +104,73 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
     }
 
+    QString PresentPath(const ItemData& item) const { return m_folder + item.Title + u'.' + item.Ext; }
+
+    QRgb FileColour(const ItemData& item) const { return QImage(PresentPath(item)).pixel(0, 0); }
+
+    // The bytes of the item's file in the album and of its kept first version, to be compared
+    // before and after a run that must leave both alone.
+    QList<QByteArray> FilesOf(const ItemData& item) const
+    {
+        return {ReadBytes(PresentPath(item)),
+            ReadBytes(OriginalFilePath(m_dbPath, item.ItemNo, u'.' + item.Ext))};
+    }
+
+    // What the dialog shows at one moment. The colours stay 0, which is neither red nor green,
+    // unless both panes hold a picture and are visible.
+    struct ShownEntry {
+        int index = -1;
+        bool bothVisible = false;
+        QRgb changed = 0;
+        QRgb kept = 0;
+        QSize keptSize;
+    };
+
+    static ShownEntry Look(const CDlgRevertOriginal& dialog)
+    {
+        ShownEntry entry;
+        entry.index = dialog.CurrentIndex();
+        entry.bothVisible = dialog.ChangedPicture().PictureHandle() != 0
+            && dialog.KeptPicture().PictureHandle() != 0
+            && dialog.ChangedPicture().View().GetWindow()->isVisible()
+            && dialog.KeptPicture().View().GetWindow()->isVisible();
+        if (entry.bothVisible) {
+            entry.changed = QColor(dialog.ChangedPicture().ToImage().pixel(0, 0)).rgb();
+            entry.kept = QColor(dialog.KeptPicture().ToImage().pixel(0, 0)).rgb();
+            entry.keptSize = dialog.KeptPicture().View().GetWindow()->size();
+        }
+        return entry;
+    }
+
+    // For the pictures of AddChangedPicture: each version in its own pane.
+    static void ExpectBothVersions(const ShownEntry& entry)
+    {
+        EXPECT_TRUE(entry.bothVisible) << entry.index;
+        EXPECT_EQ(entry.changed, QColor(Qt::red).rgb()) << entry.index;
+        EXPECT_EQ(entry.kept, QColor(Qt::green).rgb()) << entry.index;
+    }
+
+    // Clicks the buttons one after another in the next restore dialog and records what it shows
+    // before each click. To be called before the modal call; shown has to outlive the dialog. The
+    // last button must end the dialog, or the modal call does not return.
+    static void PressInTurn(const std::vector<int>& buttons, std::vector<ShownEntry>& shown)
+    {
+        testsupport::WhenModal("CDlgRevertOriginal", [buttons, &shown](QWidget* w) {
+            for (const int id : buttons) {
+                shown.push_back(Look(*static_cast<CDlgRevertOriginal*>(w)));
+                Click(w, id);
+            }
+        });
+    }
+
+    // A fresh CCmdUI for each question, since it starts out enabled.
+    static bool RestoreEnabled(IItemBrowser& browser)
+    {
+        CCmdUI ui(32895);
+        OnUpdateRestoreOriginals(browser, ui);
+        return ui.IsEnabled();
+    }
+
     QString m_folder;
 };
 
@@ -110,26 +184,22 @@
     // The order matters: "gone", which has neither a file nor a kept version, lies between the two
     // restorable items, so moving on from a has to step over it.
     dlg.m_auWorkItemsA = {quint32(a.ItemNo), quint32(gone.ItemNo), quint32(b.ItemNo)};
-    bool shownBoth = false;
-    QSize shownSize;
-    // Registered before DoModal, which blocks. The first reads below happen before any click and
-    // therefore concern a, the 400 x 300 entry.
-    testsupport::WhenModal("CDlgRevertOriginal", [&](QWidget* w) {
-        auto* d = static_cast<CDlgRevertOriginal*>(w);
-        shownBoth = d->ChangedPicture().PictureHandle() != 0 && d->KeptPicture().PictureHandle() != 0
-            && d->ChangedPicture().View().GetWindow()->isVisible()
-            && d->KeptPicture().View().GetWindow()->isVisible();
-        shownSize = d->KeptPicture().View().GetWindow()->size();
-        Click(w, IDOK); // a is restored; "gone" cannot be shown and is passed over
-        EXPECT_EQ(d->CurrentIndex(), 2);
-        // b is the last entry, so passing over it ends the dialog; DoModal is still expected to
-        // give IDOK, although b stays unrestored.
-        Click(w, CDlgRevertOriginal::IDC_SKIP);
-    });
+    const auto bBefore = FilesOf(b);
+    // OK restores a, and "gone" cannot be shown and is passed over. b is the last entry, so
+    // skipping it ends the dialog; DoModal is still expected to give IDOK, although b stays
+    // unrestored.
+    std::vector<ShownEntry> shown;
+    PressInTurn({IDOK, CDlgRevertOriginal::IDC_SKIP}, shown);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(shownBoth);
-    // A 400 x 300 picture fitted into its 270 x 220 frame box, never enlarged.
-    EXPECT_EQ(shownSize, QSize(270, 202));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].index, 0);
+    EXPECT_EQ(shown[1].index, 2);
+    ExpectBothVersions(shown[0]);
+    ExpectBothVersions(shown[1]);
+    // A 400 x 300 picture is fitted into its 270 x 220 frame box; one of 60 x 40 is not enlarged.
+    EXPECT_EQ(shown[0].keptSize, QSize(270, 202));
+    EXPECT_EQ(shown[1].keptSize, QSize(60, 40));
+    EXPECT_TRUE(FilesOf(b) == bBefore);
     // Only a was restored, so neither the skipped item nor the one passed over may appear in this
     // list or in the changes.
     EXPECT_EQ(dlg.m_auWorkItemsB, std::vector<quint32>{quint32(a.ItemNo)});
@@ -172,6 +242,82 @@
     EXPECT_GT(qGreen(kept), 200);
     EXPECT_TRUE(HasFirstVersion(video.ItemNo));
     EXPECT_TRUE(dlg.m_auWorkItemsB.empty());
+}
+
+TEST_F(RevertDialogTest, OkOnEveryEntryRestoresTheWholeListWithoutASummary)
+{
+    const ItemData tall = AddChangedPicture(QStringLiteral("tall"), 200, 440);
+    const ItemData tiny = AddChangedPicture(QStringLiteral("tiny"));
+    testsupport::MessageRecorder boxes;
+    CDlgRevertOriginal dlg;
+    const std::vector<quint32> work{quint32(tall.ItemNo), quint32(tiny.ItemNo)};
+    dlg.m_auWorkItemsA = work;
+    std::vector<ShownEntry> shown;
+    PressInTurn({IDOK, IDOK}, shown);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectBothVersions(shown[0]);
+    ExpectBothVersions(shown[1]);
+    // Here the height of the 270 x 220 frame box is the limit, which halves the picture.
+    EXPECT_EQ(shown[0].keptSize, QSize(100, 220));
+    EXPECT_EQ(dlg.m_auWorkItemsB, work);
+    const QList<qint32> changed{tall.ItemNo, tiny.ItemNo};
+    EXPECT_EQ(dlg.m_changes.pictureChanged, changed);
+    for (const ItemData& item : {tall, tiny}) {
+        EXPECT_FALSE(HasFirstVersion(item.ItemNo));
+        EXPECT_EQ(FileColour(item), QColor(Qt::green).rgb());
+    }
+    EXPECT_FALSE(dlg.NotHandled());
+    EXPECT_EQ(boxes.count(), 0u) << qPrintable(boxes.lastText());
+}
+
+TEST_F(RevertDialogTest, CancelKeepsTheRestoreMadeBeforeIt)
+{
+    const ItemData skipped = AddChangedPicture(QStringLiteral("skipped"));
+    const ItemData restored = AddChangedPicture(QStringLiteral("restored"));
+    const ItemData left = AddChangedPicture(QStringLiteral("left"));
+    const auto skippedBefore = FilesOf(skipped);
+    const auto leftBefore = FilesOf(left);
+    // Only keeps a message box from waiting for a user; what it records is not checked here.
+    testsupport::MessageRecorder boxes;
+    CDlgRevertOriginal dlg;
+    dlg.m_auWorkItemsA = {quint32(skipped.ItemNo), quint32(restored.ItemNo), quint32(left.ItemNo)};
+    std::vector<ShownEntry> shown;
+    PressInTurn({CDlgRevertOriginal::IDC_SKIP, IDOK, IDCANCEL}, shown);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(shown.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown[size_t(i)].index, i);
+    EXPECT_EQ(dlg.m_auWorkItemsB, std::vector<quint32>{quint32(restored.ItemNo)});
+    EXPECT_EQ(dlg.m_changes.pictureChanged, QList<qint32>{restored.ItemNo});
+    EXPECT_FALSE(HasFirstVersion(restored.ItemNo));
+    EXPECT_EQ(FileColour(restored), QColor(Qt::green).rgb());
+    EXPECT_TRUE(FilesOf(skipped) == skippedBefore);
+    EXPECT_TRUE(FilesOf(left) == leftBefore);
+}
+
+// Unlike "gone" above, the items passed over here have a file, which must stay as it is.
+TEST_F(RevertDialogTest, PicturesWithoutAFirstVersionArePassedOverAtBothEnds)
+{
+    const ItemData head = AddPicture(QStringLiteral("head"));
+    const ItemData a = AddChangedPicture(QStringLiteral("a"));
+    const ItemData tail = AddPicture(QStringLiteral("tail"));
+    const QByteArray headBefore = ReadBytes(PresentPath(head));
+    const QByteArray tailBefore = ReadBytes(PresentPath(tail));
+    testsupport::MessageRecorder boxes;
+    CDlgRevertOriginal dlg;
+    dlg.m_auWorkItemsA = {quint32(head.ItemNo), quint32(a.ItemNo), quint32(tail.ItemNo)};
+    std::vector<ShownEntry> shown;
+    PressInTurn({IDOK}, shown);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].index, 1);
+    EXPECT_EQ(dlg.m_auWorkItemsB, std::vector<quint32>{quint32(a.ItemNo)});
+    EXPECT_TRUE(ReadBytes(PresentPath(head)) == headBefore);
+    EXPECT_TRUE(ReadBytes(PresentPath(tail)) == tailBefore);
+    // Two items were passed over, but the summary comes once.
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("”オリジナルに戻す”処理をできないものがありました。"));
 }
 
 TEST_F(RevertDialogTest, TheEnablingRulesOfTheTwoCommands)
@@ -253,28 +399,64 @@
     // sole element, it is selected as index 0.
     ASSERT_TRUE(g_ItemArray.InsertAt(0, std::move(entry)));
     CListItemBrowser browser(g_ItemArray);
+    // Asked before the selection too, so that the true below is the command's own answer.
+    EXPECT_FALSE(RestoreEnabled(browser));
     browser.Context().SetSelection({0});
-
-    CCmdUI ui(32895);
-    OnUpdateRestoreOriginals(browser, ui);
-    EXPECT_TRUE(ui.IsEnabled());
-
-    testsupport::MessageRecorder boxes;
-    int shown = 0;
-    testsupport::WhenModal("CDlgRevertOriginal", [&](QWidget* w) {
-        ++shown;
-        Click(w, IDOK);
-    });
+    EXPECT_TRUE(RestoreEnabled(browser));
+
+    testsupport::MessageRecorder boxes;
+    std::vector<ShownEntry> shown;
+    PressInTurn({IDOK}, shown);
     OnRestoreOriginals(browser, nullptr);
     // The array is global, so the entry is taken out before the checks and does not stay behind
     // for another test.
     g_ItemArray.RemoveAll();
-    // Counting the calls proves that the dialog really opened; without it, a command that did
+    // The recorded entry proves that the dialog really opened; without it, a command that did
     // nothing would be noticed only by the file checks.
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectBothVersions(shown[0]);
     EXPECT_EQ(boxes.count(), 0u) << qPrintable(boxes.lastText());
     EXPECT_FALSE(HasFirstVersion(page.ItemNo));
     EXPECT_EQ(QImage(m_folder + QStringLiteral("scan_p1.png")).pixel(0, 0), QColor(Qt::green).rgb());
+}
+
+TEST_F(RevertDialogTest, TheCommandRestoresTheSelectedPicturesAlone)
+{
+    const ItemData a = AddChangedPicture(QStringLiteral("a"));
+    const ItemData unselected = AddChangedPicture(QStringLiteral("b"));
+    const ItemData c = AddChangedPicture(QStringLiteral("c"));
+    const ItemData plain = AddPicture(QStringLiteral("plain"));
+    const auto unselectedBefore = FilesOf(unselected);
+    g_ItemArray.RemoveAll();
+    for (const ItemData& item : {a, unselected, c, plain}) {
+        auto entry = std::make_unique<ItemEntry>();
+        entry->Item = item;
+        ASSERT_TRUE(g_ItemArray.InsertAt(g_ItemArray.GetSize(), std::move(entry)));
+    }
+    CListItemBrowser browser(g_ItemArray);
+    EXPECT_FALSE(RestoreEnabled(browser));
+    browser.Context().SetSelection({3});
+    EXPECT_FALSE(RestoreEnabled(browser));
+    browser.Context().SetSelection({3, 1});
+    EXPECT_TRUE(RestoreEnabled(browser));
+    browser.Context().SetSelection({0, 2});
+    EXPECT_TRUE(RestoreEnabled(browser));
+
+    testsupport::MessageRecorder boxes;
+    std::vector<ShownEntry> shown;
+    PressInTurn({IDOK, IDOK}, shown);
+    OnRestoreOriginals(browser, nullptr);
+    // Emptied before the checks, as the array is global.
+    g_ItemArray.RemoveAll();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectBothVersions(shown[0]);
+    ExpectBothVersions(shown[1]);
+    EXPECT_EQ(boxes.count(), 0u) << qPrintable(boxes.lastText());
+    for (const ItemData& item : {a, c}) {
+        EXPECT_FALSE(HasFirstVersion(item.ItemNo));
+        EXPECT_EQ(FileColour(item), QColor(Qt::green).rgb());
+    }
+    EXPECT_TRUE(FilesOf(unselected) == unselectedBefore);
 }
 
 TEST_F(RevertDialogTest, TheDeletionAsksAndEmptiesTheFolder)
@@ -285,7 +467,11 @@
     EXPECT_EQ(boxes.lastText(), QStringLiteral("このアルバムにはオリジナルファイルがありません。"));
     EXPECT_EQ(boxes.lastCaption(), QStringLiteral("オリジナル削除"));
 
+    // Two kept versions, so that a deletion that stops after one file is noticed.
     const ItemData item = AddChangedPicture(QStringLiteral("x"));
+    const ItemData second = AddChangedPicture(QStringLiteral("y"));
+    const auto itemBefore = FilesOf(item);
+    const auto secondBefore = FilesOf(second);
     boxes.clear();
     // The answer has to be queued beforehand, because the box is answered while OnDeleteOriginals
     // is still running.
@@ -294,6 +480,8 @@
     EXPECT_EQ(
         boxes.lastText(), QStringLiteral("アルバム単位でオリジナルデータを削除します。\nよろしいですか？"));
     EXPECT_TRUE(HasFirstVersion(item.ItemNo));
+    EXPECT_TRUE(FilesOf(item) == itemBefore);
+    EXPECT_TRUE(FilesOf(second) == secondBefore);
 
     boxes.clear();
     boxes.queueAnswer(IDYES);
@@ -301,9 +489,14 @@
     // The question is the only box: a successful deletion is not reported.
     EXPECT_EQ(boxes.count(), 1u);
     EXPECT_FALSE(HasFirstVersion(item.ItemNo));
-    // Only the folder's contents go. The folder itself and the album's present picture stay.
+    EXPECT_FALSE(HasFirstVersion(second.ItemNo));
+    // Only the folder's contents go. The folder itself and the album's present pictures stay.
     EXPECT_TRUE(QDir(OriginalFolderOf(m_dbPath)).exists());
+    EXPECT_TRUE(QDir(OriginalFolderOf(m_dbPath)).isEmpty());
+    EXPECT_FALSE(DeleteOriginalsEnabled(NK_LOCAL_ALBUM, false, NK_LOCAL_ALBUM, m_dbPath));
     EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("x.png")));
+    EXPECT_TRUE(ReadBytes(PresentPath(item)) == itemBefore[0]);
+    EXPECT_TRUE(ReadBytes(PresentPath(second)) == secondBefore[0]);
 
     // The kept versions are already gone at this point, yet the expected text asks for an album
     // instead of repeating the first message.
